Opening a version 2 node as the wrong kind gives a misleading failure. `Array::open` on a node that has only a `.zgroup`, or `Group::open` on one that has only a `.zarray`, reports that no array or group is there, just as it would for a mistyped path. When the other kind's document is present, the message should go on to say so and state what the node really is. The existing wording should stay in front. Successful opens must cost no extra store access, and a storage problem during the additional lookup must not replace the original failure.

Both `open_node` functions end their version 2 lookup the same way. They ask `read_document` for the one version 2 key of the wanted kind, `.zgroup` for a group and `.zarray` for an array. If that gives nothing, they throw an `OpenError` saying that neither the version 3 key nor that version 2 key exists. This is true, but it covers two different situations: nothing is stored at the path, or the node is there and is of the other kind. The second is an easy slip, because in version 2 the kind of a node is told by which file it has, and the reader looks for only one of the two.

Take a store that holds `g/.zgroup` and no `g/zarr.json`, and open `g` as an array. Today the message reads: no Zarr array at "g": neither "g/zarr.json" nor "g/.zarray" exists. Someone reading it checks the path for a typo, and the path is right. With the change the same text continues with: , but "g/.zgroup" does: the node is a group, not an array. The reverse case, a node `a` with only `a/.zarray` opened as a group, gains the matching ending, which says that the node is an array, not a group. For a path where neither kind is stored, the message stays exactly what it is now.

I keep the present sentence whole and append to it instead of writing a separate message for the mismatch. Code or tests that look for the beginning of the text still find it, and the two keys that were tried remain useful to the reader. The exception type also stays `OpenError`, so whatever handles a failed open needs no new case.

The obvious way to look for the other document is `read_document`, but it does too much here. It finishes by parsing the bytes, so a damaged `.zgroup` would make an array open fail with a complaint about a document the caller never asked for. It would also fetch a whole document just to learn that it exists. I therefore want a small presence check next to it. It asks `size_key` first, and where the storage does not know the size it asks `get_prefix` for a single byte. An empty value has to count as absent, because the storage interface allows a missing key to be answered with empty bytes, and the Python-backed store does exactly that.

A storage failure during this check needs care. By then the open has already failed for a definite reason, and the lookup only serves to word that failure better. If it throws a `StorageError`, for example a time-out, I treat the document as not found and the plain message goes out. Letting the error through would hide the real cause behind an incidental one. I catch only `StorageError`, because the storage contract says that anything else thrown fails the request, and that should hold here too.

The check tells presence and nothing more. A `.zgroup` whose `zarr_format` is not 2 would still be named as a group in the array failure, although `Group::open` would then refuse it. I accept that, since the message names the key that was found, and opening the node as a group gives the precise complaint. Validating it here would bring back the parsing I want to avoid.

The cost falls on the failing path alone: one more size query and, where the size is unknown, a read of at most one byte. The lookup sits inside the branch where the wanted document is absent, so an open that succeeds asks the store for the same things as before. The result goes into a named local before the throw, which keeps the `co_await` out of the formatting expression, and the key is a named local as well, so the reference passed to the coroutine stays valid while it is suspended.

Tests should pin both mismatches, each with the old beginning and the new ending, and a node with neither document, whose text must be unchanged. An empty `.zgroup` must not be reported as a group. A storage without known sizes should be covered as well, since it takes the one-byte read. Finally, a storage that throws `StorageError` only for the other kind's key should still yield the plain message.

@@ -1,5 +1,6 @@
 // Opening groups and arrays: metadata documents read (never past their size cap), parsed
-// and validated once.
+// and validated once. A version 2 node opened as the wrong kind is refused with a message that
+// says which kind it is.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -61,6 +62,27 @@
     co_return parsed(key, [&] { return parse_document(**bytes); });
 }
 
+// Whether the storage has a document under `key` (absent and empty both count as none), told
+// from its size, or from its first byte where the storage does not know the size. The document
+// is not parsed.
+// This is asked only to word an open that has already failed, so a storage failure counts as no
+// document: it must not take the place of the failure being reported.
+Task<bool> has_document(const AsyncReadableStorage& storage, const std::string& key) {
+    bool found = false;
+    try {
+        std::optional<std::uint64_t> size = co_await storage.size_key(key);
+        if (size) {
+            found = *size > 0;
+        } else {
+            std::optional<Bytes> first = co_await storage.get_prefix(key, 1);
+            found = first && *first && !(*first)->empty();
+        }
+    } catch (const StorageError&) {
+        found = false;
+    }
+    co_return found;
+}
+
 // An invalid path is turned into an OpenError before any storage is touched. Group::open and
 // Array::open are not coroutines, so this check throws at the call itself, outside in_store, and
 // the error names no store.
@@ -147,8 +169,14 @@
     }
     const std::string v2_key = node_key(node, ".zgroup");
     std::optional<json::Json> doc = co_await read_document(*storage, v2_key);
-    if (!doc)
-        throw OpenError(fmt::format("no Zarr group at {}: neither {} nor {} exists", kelvo::quoted(node), kelvo::quoted(v3_key), kelvo::quoted(v2_key)));
+    if (!doc) {
+        // A v2 array at this path is named as such, so that it is not taken for a wrong path.
+        const std::string array_key = node_key(node, ".zarray");
+        const bool is_array = co_await has_document(*storage, array_key);
+        std::string message = fmt::format("no Zarr group at {}: neither {} nor {} exists", kelvo::quoted(node), kelvo::quoted(v3_key), kelvo::quoted(v2_key));
+        if (is_array) message += fmt::format(", but {} does: the node is an array, not a group", kelvo::quoted(array_key));
+        throw OpenError(std::move(message));
+    }
     // A .zgroup counts only when its zarr_format is exactly 2. A missing value reads as "missing"
     // in the message.
     parsed(v2_key, [&] {
@@ -181,8 +209,14 @@
     }
     const std::string v2_key = node_key(node, ".zarray");
     std::optional<json::Json> doc = co_await read_document(*storage, v2_key);
-    if (!doc)
-        throw OpenError(fmt::format("no Zarr array at {}: neither {} nor {} exists", kelvo::quoted(node), kelvo::quoted(v3_key), kelvo::quoted(v2_key)));
+    if (!doc) {
+        // As for groups: a v2 group at this path is named as such.
+        const std::string group_key = node_key(node, ".zgroup");
+        const bool is_group = co_await has_document(*storage, group_key);
+        std::string message = fmt::format("no Zarr array at {}: neither {} nor {} exists", kelvo::quoted(node), kelvo::quoted(v3_key), kelvo::quoted(v2_key));
+        if (is_group) message += fmt::format(", but {} does: the node is a group, not an array", kelvo::quoted(group_key));
+        throw OpenError(std::move(message));
+    }
     const std::string attrs_key = node_key(node, ".zattrs");
     // The attributes are read before .zarray is parsed, because parse_v2_array takes them as an
     // argument; an absent .zattrs becomes an empty object.
